The word alignment worker does not always turn a failed job into that job's error. A job with an empty sound can reach the aligner as if it had been decoded. An exception thrown while a recording is decoded ends the whole program. An exception that has no text, or is not a standard one, is not reported properly either. If the aligner fails while taking a book's pronunciations, later jobs may run with the wrong ones.

Such failures should come back as a non-empty error on the job concerned, and the next job should start from a known state, even if the aligner has to be made again.

The contract of `AlignResult` is simple: a non-empty `Error` says that no alignment was made, and why. `align` is meant to fulfil it, but it covers only part of its own work. The call to `make_` and the final call to the aligner each sit in a `try`, while the decoding between them does not. The state kept from one job to the next also has two weak spots. All of these concern the same thing, namely what one failed job does to its own result and to the jobs after it, so I treat them together.

The first weak spot is the test for a sound that is already decoded. It compares the pointer and size of `job.Sound` with those of `decodedBytes_`. Before any sound has been decoded, and after a decode has failed, `decodedBytes_` is an empty `QByteArray`. A default-constructed `job.Sound` has the same data pointer and the same size, 0, so the test concludes that this sound is already decoded and skips `DecodeRecording`.

Take a first job with an empty `Sound` and `FromSeconds` 0. With the present lines neither half of the condition is true, `decodedFrames_` is empty and `decodedRate_` still has its initial value 0. The aligner therefore gets an empty span at a rate of 0 frames per second, and whatever it makes of that becomes the result. With the new condition `job.Sound.isEmpty()` is true, `DecodeRecording` is asked, and by its contract it returns `nullopt` for bytes that are not audio. The result then carries "the recording is not a sound file that can be decoded".

The same job behaves differently when a good sound came before it. The sizes then differ, the decoder is called, and the error is already the right one today. The outcome thus depends on what the worker did earlier, which is a good reason to fix the condition itself rather than guard the aligner call. Asking about the empty sound in the condition also keeps a single place that decides what counts as a sound, so I need no second check with its own error text.

The second problem is the unprotected decoding. `DecodeRecording` reports bytes it cannot read through `nullopt`, but it returns a whole recording as floats, and `decodedFrames_.resize` then allocates a second buffer for the 16-bit samples. Either allocation can throw `std::bad_alloc` for a very long recording. `align` runs on the worker's `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. One recording that is too large would close the program, although the interface has a field for exactly this kind of failure.

I put a `try` around the decoding block rather than one around the call to `align` in `run`. A handler in `run` would have to rebuild a result with the job's `Kind` and `Ticket`, whereas inside `align` the result already has both. The order of the assignments in the block is already right: `decodedBytes_` is cleared first and set last, so an exception in between leaves no sound marked as held, and the next job decodes again. I keep that order. A short comment in `run` records that `align` deals with what its callees throw, because whoever adds a call there later needs to know it.

The third problem is the text of the error. The present handlers copy `error.message()` or `error.what()` as it stands. If a `BookError` has an empty message, `Error` stays empty, and the receiver reads a failed job as a successful one with no words. An exception that does not derive from `std::exception` is not caught at all and ends the program in the same way as the decoding case. Neither is likely, but the maker is supplied from outside and is explicitly allowed to throw.

With a third copy of the handlers now needed for decoding, I prefer one function in the anonymous namespace, `caughtError`, which rethrows the current exception and returns its text. `BookError` comes first because it derives from `std::runtime_error`, and its `message()` is the original `QString`. For `BookError("bad model")` the text is "bad model", as it is today. For a `BookError` with an empty message, or for a thrown `int`, the result is "the word aligner failed without saying why". The existing texts do not change.

The last problem concerns pronunciations. `pronunciations_` records what the aligner was last given, and it is set only after `UsePronunciations` succeeds. Suppose it holds A, and a job with B makes `UsePronunciations` throw halfway. The aligner may then hold part of B, or nothing, while `pronunciations_` still says A. The next job with A compares equal, skips the call, and aligns with a dictionary nobody asked for. No error shows this; the names in the book are simply found less well.

Giving A back inside the handler could fail for the same reason as B. Storing some special value in `pronunciations_` would rely on no book ever having those bytes. Instead I discard the aligner, set `made_` to false and clear `pronunciations_`. The next job then makes a fresh aligner, which has been given no pronunciations, so an empty `pronunciations_` describes it correctly, and A is given again. The price is that `make_` runs again after such a failure. That is probably slow if it loads a model, but the interface says that lines which do not read are left out, so an exception here should be rare. A failure of `make_` itself is still remembered and not retried, and an exception from `Align` keeps the aligner, as now.

Tests should pin down an empty sound as the first job, and again after an undecodable one, both giving an error without the aligner being called. A maker that throws a `BookError` with an empty message should give a non-empty `Error`. A fake aligner that throws once from `UsePronunciations` should fail that job only, and the following job should see a second call to the maker and its own pronunciations passed in. The allocation failure is hard to provoke through the public interface, so I would check that path by reading it.

@@ -27,6 +27,26 @@
 private:
     std::function<void()> next_;
 };
+
+// What the exception being handled says; call it only from a catch block.
+// Never empty, because an empty AlignResult::Error means that the alignment
+// was made.
+QString caughtError()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const BookError& error) {
+        text = error.message();
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a type that carries a text.
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("the word aligner failed without saying why");
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +91,8 @@
             job = std::move(*next);
             next.reset();
         }
+        // align() turns what its callees throw into the result's error: an
+        // exception that left this thread would end the program.
         AlignResult result = align(job);
         // The result waits in done_ and its event is posted under mutex_, so
         // the delivery is ordered after both by mutex_ alone (ThreadSanitizer
@@ -106,10 +128,8 @@
             aligner_ = make_();
             if (!aligner_)
                 makeError_ = QStringLiteral("no word aligner is available");
-        } catch (const BookError& error) {
-            makeError_ = error.message();
-        } catch (const std::exception& error) {
-            makeError_ = QString::fromUtf8(error.what());
+        } catch (...) {
+            makeError_ = caughtError();
         }
     }
     if (!aligner_) {
@@ -117,21 +137,29 @@
         return result;
     }
     // Shallow copies share their data, so the same pointer and size is the
-    // same sound, held alive by decodedBytes_.
-    if (job.Sound.constData() != decodedBytes_.constData() ||
+    // same sound, held alive by decodedBytes_. While that is empty no sound is
+    // held, so an empty job.Sound must not pass for one already decoded.
+    if (job.Sound.isEmpty() || job.Sound.constData() != decodedBytes_.constData() ||
         job.Sound.size() != decodedBytes_.size()) {
         decodedBytes_.clear();
         decodedFrames_.clear();
-        const std::optional<MonoRecording> decoded = DecodeRecording(job.Sound);
-        if (!decoded) {
-            result.Error = QStringLiteral("the recording is not a sound file that can be decoded");
+        try {
+            const std::optional<MonoRecording> decoded = DecodeRecording(job.Sound);
+            if (!decoded) {
+                result.Error =
+                    QStringLiteral("the recording is not a sound file that can be decoded");
+                return result;
+            }
+            decodedFrames_.resize(decoded->Frames.size());
+            std::transform(decoded->Frames.begin(), decoded->Frames.end(), decodedFrames_.begin(),
+                           toSample);
+            decodedRate_ = decoded->Rate;
+            // Last: from here on the sound counts as decoded.
+            decodedBytes_ = job.Sound;
+        } catch (...) {
+            result.Error = caughtError();
             return result;
         }
-        decodedFrames_.resize(decoded->Frames.size());
-        std::transform(decoded->Frames.begin(), decoded->Frames.end(), decodedFrames_.begin(),
-                       toSample);
-        decodedRate_ = decoded->Rate;
-        decodedBytes_ = job.Sound;
     }
     const auto frameAt = [this](double seconds) {
         const double frame = std::floor(seconds * decodedRate_);
@@ -143,14 +171,22 @@
     const speech::PcmView pcm{std::span(decodedFrames_).subspan(from, to - from), decodedRate_, 1};
     try {
         if (job.Pronunciations != pronunciations_) {
-            aligner_->UsePronunciations(job.Pronunciations);
+            try {
+                aligner_->UsePronunciations(job.Pronunciations);
+            } catch (...) {
+                result.Error = caughtError();
+                // Which pronunciations the aligner holds now is not known:
+                // the next job makes a new one, which holds none.
+                aligner_.reset();
+                made_ = false;
+                pronunciations_.clear();
+                return result;
+            }
             pronunciations_ = job.Pronunciations;
         }
         result.Words = aligner_->Align(job.Text, pcm);
-    } catch (const BookError& error) {
-        result.Error = error.message();
-    } catch (const std::exception& error) {
-        result.Error = QString::fromUtf8(error.what());
+    } catch (...) {
+        result.Error = caughtError();
     }
     return result;
 }
